One usage-statistics test covers the start hits, the periodic hits, the end hit, the request headers and a second run, so an early failed assertion hides everything after it. Its periodic times are loose enough that the five-minute and half-hour limits could drift without a failure, and several tests depend on hit positions counted by hand. Give each of these behaviours its own test. Check the periodic hits one second either side of both limits, follow the hit numbers through to the end hit, and make sure later hits carry the first hit's checked headers.

The test SessionSendsStartKeepAlivePageViewAndEndHits is several tests in one body. It starts a session and checks three hits, calls SendPeriodicUsageHit three times, releases the session and checks the end hit. It then checks the headers of the first request and finally starts a second session. Most of these stages are guarded by an ASSERT on the number of hits, so a missing keep-alive means that nothing is learned about the end hit, the headers or the second run.

The second problem is how hits are addressed. HitsFrom takes a position counted from the server's first request, so each caller has to know how many hits came before. The literals 3, 4, 6 and 7 in the long test are running totals worked out by hand, and two other tests keep the same total in a local variable called sent. Putting one more periodic step in the middle would shift every later position.

The third problem is the choice of periodic times. With lastTime at 10, the call at 300 is 290 seconds on and must send nothing, while the call at 310.5 is 300.5 seconds on and must send a keep-alive. The call at 2200 is then 1889.5 seconds after the last hit and must send two hits. The five-minute limit is therefore only confined to a gap of about ten seconds, and no keep-alive is expected anywhere close to half an hour.

A concrete case shows the weakness. Suppose the keep-alive limit slipped to 295 seconds: 290 would still send nothing and 300.5 would still send, so the present checks would pass. Suppose the page-view limit slipped to 1000 seconds: 300.5 would still give a single keep-alive and 1889.5 would still give two hits, so that would pass as well.

I start with the addressing, because the split depends on it. The fixture gets a counter, m_nHitsTaken, and NextHits(count) returns the hits that follow those already asked for. It still waits up to 20 seconds for the total and still reports a different total as a failure. For the framework test's end hit, the present call HitsFrom(6, 1) waits for seven requests. Under NextHits(1) the counter stands at 6 by then, so the call waits for the same seven.

The counter advances by the requested count and not by the number of hits that arrived. If a hit is missing, the total has already been reported, and later calls should still wait for the position they would have had. The result can still be shorter than count, so I keep the size assertions in the callers. Padding the result with empty hits would let me drop those assertions, but it would turn one clear failure into a row of confusing field mismatches.

The framework test also has an inline wait for one request more than expected, which gives an unwanted hit 300 milliseconds to arrive. The new periodic test needs exactly that, so it becomes ExpectNoFurtherHit beside NextHits. The check itself is unchanged: the total after the wait must equal the number of hits already taken.

The first part of the long test stays where it is, under a name that describes the start and the end. I keep the inner block, because releasing the object is what sends the end hit, and keeping it also avoids reindenting the long field list. Without periodic calls in between, the end hit is number 4. I also check that the ScreenView hit is number 3, so the whole sequence from 1 to 4 is covered. The comment that explains the numbering currently mentions the keep-alive and the number 7, so it has to change with this.

The periodic test becomes a table of times and expected events. It keeps 300, 310.5 and 2200 with their present outcomes and adds 309, which is 299 seconds after the initial 10. After the hit at 2200 come 2499 and 2501, which are 299 and 301 seconds on. Then 4300 is 1799 seconds after 2501 and must give one keep-alive, while 6101 is 1801 seconds after 4300 and must give the full page view. With these steps, both of the slipped limits described above would fail.

I leave out the exact values 300 and 1800. The declaration of SendPeriodicUsageHit speaks of every 300 seconds and of more than 1800 seconds, which does not clearly settle the case of exactly 300. One second either side is tight enough to catch a changed limit without fixing a detail that nobody has specified. The chosen times are also exactly representable as float, as are their differences, so rounding cannot blur the result.

Each step also checks lastTime. The present test checks it only once, after the keep-alive at 310.5. The rule is that a call that sends moves the variable to its own time and a call that sends nothing leaves it alone. The present sequence already relies on this, because 310.5 could not trigger a keep-alive if the call at 300 had moved the start of the measurement. An explicit check names the faulty step directly.

The hit numbers run through the same loop. After the three start hits, the steps add one, two, one, one and two hits, so the last periodic hit is number 10 and the end hit is number 11. Number 7 for an end hit after one keep-alive and one full page view is still worth keeping. The framework test has exactly that sequence, so I check it there. The first hit of each sending step must also name the page, which I compare with the escaped value of page.

The header checks get a session of their own that is released straight after its start, which gives four requests. The existing expectations on the first request remain as they are. After them, a loop compares the same eight headers of the other three requests with the first. I compare those names and not the whole map, because a header that nobody has specified should be free to vary. The client probably builds its headers once per session, so this should hold for the end hit too.

The second-run test now needs a first run of its own, again started and released at once. That takes four hits, so the second run begins with the fifth. It keeps the checks on _fv, _ss and sct, and adds that cid equals that of the first run and that _s starts again at 1. A new session object starts its hit counter at zero, and the client id is kept in the user's registry, so both follow from how the client is declared. The program itself needs no change.

@@ -113,13 +113,22 @@
     }
     void TearDown() override { unsetenv("QUELLMOOR_REGISTRY_DIR"); }
 
-    // Positions count over the whole test, from the server's first request. It waits until first +
-    // count requests have arrived, and a different total is reported as a failure. The result can
-    // then be shorter than count, so callers check its size before they index into it.
-    std::vector<Fields> HitsFrom(size_t first, size_t count)
-    {
-        auto requests = m_pServer->WaitForRequests(first + count, 20000);
-        EXPECT_EQ(first + count, requests.size());
+    // Waits for one hit more than were taken, which gives an unwanted one time to arrive. The
+    // total must still be the old one when the wait is over.
+    void ExpectNoFurtherHit()
+    {
+        EXPECT_EQ(m_nHitsTaken, m_pServer->WaitForRequests(m_nHitsTaken + 1, 300).size());
+    }
+
+    // The count hits that follow those of the earlier calls in the same test. It waits until they
+    // have arrived, and a different total is reported as a failure. The result can then be shorter
+    // than count, so callers check its size before they index into it.
+    std::vector<Fields> NextHits(size_t count)
+    {
+        const size_t first = m_nHitsTaken;
+        m_nHitsTaken += count;
+        auto requests = m_pServer->WaitForRequests(m_nHitsTaken, 20000);
+        EXPECT_EQ(m_nHitsTaken, requests.size());
         std::vector<Fields> hits;
         for (size_t i = first; i < requests.size(); ++i) {
             EXPECT_EQ("POST", requests[i].strMethod);
@@ -132,6 +141,8 @@
     TempFolder m_Registry{"statistics-registry"};
     TempFolder m_Certificates{"statistics-certificates"};
     std::unique_ptr<LoopbackHttpsServer> m_pServer;
+    // How many hits NextHits was asked for so far; its next call goes on from there.
+    size_t m_nHitsTaken = 0;
     UsageStatisticsConfig m_Config;
     UsageStatisticsStart m_Start;
 };
@@ -219,20 +230,16 @@
         EXPECT_EQ(escaped, CUsageStatistics::EscapeQueryValue(value)) << value;
 }
 
-TEST_F(UsageStatisticsTest, SessionSendsStartKeepAlivePageViewAndEndHits)
+TEST_F(UsageStatisticsTest, SessionSendsItsStartHitsAndItsEnd)
 {
     std::string page;
-    // Stands for the time of the last hit, in seconds. The periodic calls below measure from it
-    // and move it forward when they send.
-    float lastTime = 10.0f;
     {
         // The session lives in its own block because its end hit is sent when the object is
-        // released. The page name is filled in by this call and must be passed on to the periodic
-        // hits.
+        // released. The page name is filled in by this call.
         auto statistics = StartUsageStatisticsSession(m_Start, page, m_Config);
         ASSERT_NE(nullptr, statistics);
         EXPECT_EQ("Quellmoor_3D_Screensaver/Screensaver", page);
-        auto start = HitsFrom(0, 3);
+        auto start = NextHits(3);
         ASSERT_EQ(3u, start.size());
 
         // The start-up timing: a new client's first hit of its first session.
@@ -272,7 +279,7 @@
         EXPECT_EQ("1", Field(start[0], "_fv"));
         EXPECT_EQ("1", Field(start[0], "_ss"));
         // Numbers the hits of a session from 1. The checks below follow it through 2 for the page
-        // view and 4 for the keep-alive up to 7 for the end.
+        // view and 3 for the screen view up to 4 for the end.
         EXPECT_EQ("1", Field(start[0], "_s"));
         EXPECT_EQ("1", Field(start[0], "sct"));
         EXPECT_EQ("timing", Field(start[0], "en"));
@@ -307,35 +314,80 @@
         EXPECT_EQ("Quellmoor_3D_Screensaver%2FScreensaver", Field(start[2], "ep.page_title"));
         EXPECT_EQ(sessionId, Field(start[2], "sid"));
         EXPECT_NE("<none>", Field(start[2], "_et"));
-
-        // Within five minutes nothing; then a keep-alive; after half an hour a full page view.
-        SendPeriodicUsageHit(*statistics, page, 300.0f, lastTime);
-        // Measured from 10, the call at 300 is 290 seconds on and sends nothing, while this one is
-        // 300.5 seconds on and passes the five minutes. If the first call had sent something, the
-        // request count below would be too high.
-        SendPeriodicUsageHit(*statistics, page, 310.5f, lastTime);
-        // The time is updated by the call itself, so the caller has to keep passing the same
-        // variable.
-        EXPECT_EQ(310.5f, lastTime);
-        auto keepAlive = HitsFrom(3, 1);
-        ASSERT_EQ(1u, keepAlive.size());
-        EXPECT_EQ("page_view", Field(keepAlive[0], "en"));
-        EXPECT_EQ("Quellmoor_3D_Screensaver%2FScreensaver", Field(keepAlive[0], "dl"));
-        EXPECT_EQ("4", Field(keepAlive[0], "_s"));
-        // 2200 less 310.5 is 1889.5 seconds, more than the 1800 of half an hour, so two hits are
-        // due in place of the single keep-alive.
-        SendPeriodicUsageHit(*statistics, page, 2200.0f, lastTime);
-        auto pageView = HitsFrom(4, 2);
-        ASSERT_EQ(2u, pageView.size());
-        EXPECT_EQ("page_view", Field(pageView[0], "en"));
-        EXPECT_EQ("ScreenView", Field(pageView[1], "en"));
-    }
-    // Three start hits, one keep-alive and two for the page view came before, so the end hit has
-    // position 6 and hit number 7.
-    auto end = HitsFrom(6, 1);
+        EXPECT_EQ("3", Field(start[2], "_s"));
+    }
+    // Only the three start hits came before, so the end hit has number 4.
+    auto end = NextHits(1);
     ASSERT_EQ(1u, end.size());
     EXPECT_EQ("end", Field(end[0], "en"));
-    EXPECT_EQ("7", Field(end[0], "_s"));
+    EXPECT_EQ("4", Field(end[0], "_s"));
+}
+
+// The time counts from the last hit and not from the last call: within five minutes nothing is
+// sent, then a keep-alive, and after more than half an hour a full page view of two hits.
+TEST_F(UsageStatisticsTest, PeriodicHitsFollowTheTimeSinceTheLastHit)
+{
+    struct Step {
+        float time;
+        std::vector<std::string> events;
+    };
+    // Measured from 10, the steps at 300, 309 and 310.5 are 290, 299 and 300.5 seconds on, and
+    // 2200 is 1889.5 seconds after 310.5. The later steps lie one second to either side of both
+    // limits: 299 and 301 seconds after 2200, 1799 after 2501 and 1801 after 4300.
+    const Step steps[] = {{300.0f, {}},
+                          {309.0f, {}},
+                          {310.5f, {"page_view"}},
+                          {2200.0f, {"page_view", "ScreenView"}},
+                          {2499.0f, {}},
+                          {2501.0f, {"page_view"}},
+                          {4300.0f, {"page_view"}},
+                          {6101.0f, {"page_view", "ScreenView"}}};
+    std::string page;
+    // Stands for the time of the last hit, in seconds.
+    float lastTime = 10.0f;
+    // The number of the last hit, which is 3 after the start.
+    int number = 3;
+    {
+        auto statistics = StartUsageStatisticsSession(m_Start, page, m_Config);
+        ASSERT_NE(nullptr, statistics);
+        ASSERT_EQ(3u, NextHits(3).size());
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.time);
+            const float previousTime = lastTime;
+            SendPeriodicUsageHit(*statistics, page, step.time, lastTime);
+            // A call that sends moves the time to its own; one that sends nothing must leave it
+            // alone, or frequent calls would put the next hit off for ever.
+            EXPECT_EQ(step.events.empty() ? previousTime : step.time, lastTime);
+            if (step.events.empty()) {
+                ExpectNoFurtherHit();
+                continue;
+            }
+            auto hits = NextHits(step.events.size());
+            ASSERT_EQ(step.events.size(), hits.size());
+            for (size_t i = 0; i < hits.size(); ++i) {
+                EXPECT_EQ(step.events[i], Field(hits[i], "en"));
+                EXPECT_EQ(std::to_string(++number), Field(hits[i], "_s"));
+            }
+            // A keep-alive names the page just as a full page view does.
+            EXPECT_EQ(CUsageStatistics::EscapeQueryValue(page), Field(hits[0], "dl"));
+        }
+    }
+    // The end hit takes the number after the last periodic one.
+    auto end = NextHits(1);
+    ASSERT_EQ(1u, end.size());
+    EXPECT_EQ("end", Field(end[0], "en"));
+    EXPECT_EQ(std::to_string(number + 1), Field(end[0], "_s"));
+}
+
+TEST_F(UsageStatisticsTest, HitsOfASessionCarryTheSameHeaders)
+{
+    std::string page;
+    {
+        auto statistics = StartUsageStatisticsSession(m_Start, page, m_Config);
+        ASSERT_NE(nullptr, statistics);
+    }
+    // Three hits for the start and one for the end.
+    ASSERT_EQ(4u, NextHits(4).size());
 
     auto requests = m_pServer->Requests();
     ASSERT_FALSE(requests.empty());
@@ -352,18 +404,41 @@
     // as well as requests.
     EXPECT_EQ("close", headers["connection"]);
 
-    // The next run of the same client: no first visit, one more session.
+    // The later hits, the end among them, must not differ from the first in any of these.
+    for (size_t i = 1; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const char* name : {"user-agent", "origin", "content-length", "content-type", "sec-fetch-site",
+                                 "sec-fetch-mode", "sec-fetch-dest", "connection"})
+            EXPECT_EQ(headers[name], requests[i].headers[name]) << name;
+    }
+}
+
+TEST_F(UsageStatisticsTest, NextRunIsNoFirstVisitButOneMoreSession)
+{
+    std::string page;
     {
         auto statistics = StartUsageStatisticsSession(m_Start, page, m_Config);
         ASSERT_NE(nullptr, statistics);
-        // Starts at 7 because the server is still the one from the first run. The client id and
-        // session count come from the registry, so the first-visit field is gone and the session
-        // count is 2.
-        auto next = HitsFrom(7, 3);
+    }
+    auto firstRun = NextHits(4);
+    ASSERT_EQ(4u, firstRun.size());
+    EXPECT_EQ("1", Field(firstRun[0], "_fv"));
+    EXPECT_EQ("1", Field(firstRun[0], "sct"));
+
+    // The next run of the same client: no first visit, one more session.
+    {
+        auto statistics = StartUsageStatisticsSession(m_Start, page, m_Config);
+        ASSERT_NE(nullptr, statistics);
+        // The client id and session count come from the registry, so the first-visit field is gone
+        // and the session count is 2.
+        auto next = NextHits(3);
         ASSERT_EQ(3u, next.size());
         EXPECT_EQ("<none>", Field(next[0], "_fv"));
         EXPECT_EQ("1", Field(next[0], "_ss"));
         EXPECT_EQ("2", Field(next[0], "sct"));
+        EXPECT_EQ(Field(firstRun[0], "cid"), Field(next[0], "cid"));
+        // The hit numbers belong to the session and start anew.
+        EXPECT_EQ("1", Field(next[0], "_s"));
     }
 }
 
@@ -372,7 +447,6 @@
     // The part after the last underscore is taken: "a_b_c9" gives "c9". Without an underscore the
     // whole hash is used, and an empty one leaves the version ending in a dot.
     const std::pair<std::string, std::string> cases[] = {{"a_b_c9", "1.2.c9"}, {"abc123", "1.2.abc123"}, {"", "1.2."}};
-    size_t sent = 0;
     for (const auto& [hash, version] : cases) {
         m_Start.strBuildHash = hash;
         std::string page;
@@ -381,10 +455,8 @@
             ASSERT_NE(nullptr, statistics);
         }
         // The session was released straight after its start, so each round adds four hits: three
-        // for the start and one for the end. The running total keeps the positions right for the
-        // one server.
-        auto hits = HitsFrom(sent, 4);
-        sent += 4;
+        // for the start and one for the end.
+        auto hits = NextHits(4);
         ASSERT_FALSE(hits.empty());
         EXPECT_EQ(CUsageStatistics::EscapeQueryValue(version), Field(hits[0], "up.app_version")) << hash;
     }
@@ -399,7 +471,7 @@
     {
         auto statistics = StartUsageStatisticsSession(m_Start, page, m_Config);
         ASSERT_NE(nullptr, statistics);
-        ASSERT_EQ(3u, HitsFrom(0, 3).size());
+        ASSERT_EQ(3u, NextHits(3).size());
         ASSERT_TRUE(
             SUCCEEDED(DXUtil::WriteRegistryString(HKEY_LOCAL_MACHINE, kMakerKey, "DisableAnalytics", "1", false)));
         // 400 seconds after the last hit a keep-alive would be due, so it is the setting that
@@ -481,7 +553,7 @@
         app.StartAnalyticsSession();
         ASSERT_NE(nullptr, app.m_pAnalytics);
         EXPECT_EQ("Quellmoor_3D_Screensaver/Screensaver", app.m_strAnalyticsPage);
-        auto start = HitsFrom(0, 3);
+        auto start = NextHits(3);
         ASSERT_EQ(3u, start.size());
         EXPECT_EQ("timing", Field(start[0], "en"));
         // 1.25 seconds make 1250 milliseconds. The timer goes on running after it is set, hence
@@ -511,7 +583,6 @@
         // 2200 is 1895 seconds on, past 1800, so both page view hits come.
         const Pass passes[] = {
             {200.0f, {}}, {305.0f, {"page_view"}}, {500.0f, {}}, {2200.0f, {"page_view", "ScreenView"}}};
-        size_t sent = 3;
         for (const Pass& pass : passes) {
             SCOPED_TRACE(pass.time);
             app.m_pFrameTimer->SetTime(pass.time);
@@ -519,13 +590,10 @@
             // the loop and becomes the result.
             EXPECT_EQ(0, app.Run());
             if (pass.events.empty()) {
-                // Waits for one hit more than expected, which gives an unwanted one time to
-                // arrive. The total must still be the old one when the wait is over.
-                EXPECT_EQ(sent, m_pServer->WaitForRequests(sent + 1, 300).size());
+                ExpectNoFurtherHit();
                 continue;
             }
-            auto hits = HitsFrom(sent, pass.events.size());
-            sent += pass.events.size();
+            auto hits = NextHits(pass.events.size());
             ASSERT_EQ(pass.events.size(), hits.size());
             for (size_t i = 0; i < hits.size(); ++i)
                 EXPECT_EQ(pass.events[i], Field(hits[i], "en"));
@@ -535,10 +603,11 @@
         }
     }
     // The block has released the application and with it the session. Three start hits, one
-    // keep-alive and two page view hits came before, so the end is at position 6.
-    auto end = HitsFrom(6, 1);
+    // keep-alive and two page view hits came before, so the end hit has number 7.
+    auto end = NextHits(1);
     ASSERT_EQ(1u, end.size());
     EXPECT_EQ("end", Field(end[0], "en")) << "releasing the application ends the session";
+    EXPECT_EQ("7", Field(end[0], "_s"));
 }
 
 TEST_F(UsageStatisticsTest, FrameworkWithoutStatisticsSendsNothing)
